When --min-age is what keeps the store over --max-size or --keep-free, the reason says so but leaves the operator guessing what to do about it. Finding a workable --min-age takes repeated trial runs. The reason should end by naming the highest lower --min-age, in whole days, that would probably meet the limits, or say that even --min-age 1 probably would not. This applies to real and dry runs, whether logs go one by one or in whole partitions. With --min-age at 1 or less the reason stays as it is, and what gets removed does not change.

When the size limits stop at the --min-age floor, the outcome is unmet and its cause comes from FloorCause or, where only whole partitions free space, from WholeFloorCause. Both explain why nothing more may go. Neither says how far --min-age would have to come down, although the limiter has most of that information in hand at that moment. An operator who wants the limit to hold has to lower the option, run again and see.

In the log-by-log branch of Enforce, an empty plan condition means that no log lies below the floor. By then excess, logBytes and logs are already computed for the round, and the return passes only FloorCause(outcome.logsRemoved). Estimate is in the same position at both of its floor returns. The other floor return in Enforce comes after a removal, so there the excess and the bytes per log have to be measured again.

The useful answer is one number of days. A log created at some second may go under an age of D days when it was created strictly before now minus D days. The greatest such D is therefore (now - created - 1) / 86400 in integer division. The limiter keeps the floor and not now, but now is the floor plus minAgeDays days, so NowOf recovers it and no new member is needed.

For stores that shrink log by log, I ask LogsFor how many logs the remaining excess needs and look up the created_at of the log at that position, oldest first, this time without the floor in the query. Its age gives the number of days. If LogsFor asks for more logs than exist, or there are no logs at all, the answer is that even one day is not enough. That check also keeps a count of 0 from turning into an offset of -1.

Take now = 1,000,000 and --min-age 3, so the floor is 740,800. Suppose no log is older than that, the excess is 1,000,000 bytes, and 10,000 logs take 50,000,000 bytes. LogsFor gives 200 logs. If the 200th oldest was created at 800,000, then 199,999 / 86,400 gives 2. Today the reason ends with the floor cause; with the change it goes on with "; --min-age 2 would probably be enough". The floor for 2 days is 827,200, which does lie after 800,000.

If that 200th log was created at 950,000 instead, the division gives 0. An age of 0 days would mean no protection at all, and I do not want to recommend that. The reason then ends with "; even --min-age 1 would probably not be enough". That tells the operator to look at the limit itself and not at the age.

For whole partitions the bytes per log are the wrong measure, because only a partition that goes whole frees anything. CutFor already answers the right question: given a floor and an excess, it returns the least end whose parts cover the excess, or otherwise the greatest end that is allowed. I call it with the floor that --min-age 1 would give and accept the cut only when freed reaches the excess. A part ending at `to` holds logs up to `to` - 1, so passing cut - 1 to DaysFor applies the same rule as for a single log.

With the same clock, take an excess of 100 bytes and two parts, one ending at 820,000 with 60 bytes and one ending at 900,000 with 50. The floor for one day is 913,600, so both parts qualify and free 110 bytes. The cut is 900,000, and 100,000 / 86,400 gives 1, so the hint names --min-age 1. If the second part held only 30 bytes, freed would be 90 and the text would say that even one day is not enough.

The partition hint belongs inside WholeFloorCause, because that function already receives the parts that are left and the bytes of the store. Its callers then need no change, and both the real run and the dry run get the sentence. The excess is taken with available at -1, so only --max-size counts there. That fits this path, since a store that drops partitions probably cannot tell its free disk space anyway.

I considered putting the hint into FloorCause itself. It receives only the count of removed logs, and WholeFloorCause probably builds on it too, so the per-log estimate would show up in the partition text as well. Giving it more parameters would also mean changing its declaration in the header. Small functions beside kNoShrink keep the change local, since everything they call on CSizeLimiter is public and static.

After a removal that reached the floor, the present lines call AvailableBytes once for the comparison and again for the message. I read it once into `left`, so that the test, the hint and the reported state rest on the same figure. LogBytes then measures again, because the logs that went may have had a different size from those that remain. This costs one more count and two size queries, but only in a run that has already failed to meet its limit.

Two guards keep the sentence honest. With minAgeDays at 1 or below there is no lower age to propose, so AgeHint returns an empty string and LogsHint returns before it queries. When the computed age is not below the present one, AgeHint is silent too. That can happen in Estimate if the callback counts fewer logs than planned, because the log at the needed position may then already lie below the floor.

The word "probably" is deliberate. Bytes per log are an average, and the oldest logs can be smaller than that. I also use the bare excess and not the one with kSlackBytes that later rounds ask for. The slack is there so that a round frees whole pages, and a step of a full day will usually cover it. The hint goes at the very end of the cause, so the existing text stays intact in front of it for anyone who matches on it.

A test should pin the day boundary: with the clock above, a needed log created at 827,199 gives 2 and one created at 827,200 gives 1. It should also cover too few logs to meet the limit, an empty store, and --min-age 1 leaving the reason unchanged. A real run that removes logs down to the floor and a dry run deserve one case each. For partitions, one case should have enough bytes in parts that a lower age would free, and another should be over only because of log_blobs. The logs removed and the bytes reported should match what they are today in each of these cases.

@@ -6,8 +6,9 @@
  * picks a cut over whole parts, drops those parts and deletes the older logs left elsewhere. Every
  * row delete goes through the caller's Remove callback, and the real run releases space before
  * measuring. The outcome carries the byte counts, the logs removed and, when unmet, a reason
- * naming the broken limits. Whole drops accumulate their rows and warnings on the object across
- * rounds.
+ * naming the broken limits. Where --min-age is what stops the removals, the reason ends with the
+ * lower --min-age that would probably do. Whole drops accumulate their rows and warnings on the
+ * object across rounds.
  */
 #include "host/mappers/CSizeLimiter.h"
 
@@ -27,6 +28,61 @@
 const char* const kNoShrink =
     "the store does not use incremental auto-vacuum, so its file cannot shrink (run PRAGMA "
     "auto_vacuum = INCREMENTAL and then VACUUM on it once, while no cleanup-agent runs)";
+
+// The time the limiter was made with, recovered from the floor it keeps.
+std::int64_t NowOf(const SizeLimits& limits, std::int64_t floor) {
+    return floor + static_cast<std::int64_t>(limits.minAgeDays) * CSizeLimiter::kSecondsPerDay;
+}
+
+// The greatest --min-age, in whole days, under which a log created at `created` may go. With now =
+// 1,000,000 and created 800,000 it is 199,999 / 86,400 = 2: the floor of 2 days is 827,200. Below 1
+// when the log is younger than a day.
+std::int64_t DaysFor(const SizeLimits& limits, std::int64_t floor, std::int64_t created) {
+    return (NowOf(limits, floor) - created - 1) / CSizeLimiter::kSecondsPerDay;
+}
+
+// The end of a floor cause: the --min-age of `days` that would do, or that none from 1 day on
+// would (`days` below 1). Empty when there is no lower --min-age to propose.
+std::string AgeHint(const SizeLimits& limits, std::int64_t days) {
+    if (limits.minAgeDays <= 1 || days >= limits.minAgeDays) {
+        return "";
+    }
+    if (days < 1) {
+        return "; even --min-age 1 would probably not be enough";
+    }
+    return "; --min-age " + std::to_string(days) + " would probably be enough";
+}
+
+// The hint where logs go one by one: the age of the last log that `excess` bytes ask for, the
+// floor left aside, when the store's `logs` logs take `logBytes`.
+std::string LogsHint(IStore& store, const SizeLimits& limits, std::int64_t floor,
+                     std::int64_t excess, std::int64_t logBytes, std::int64_t logs) {
+    if (limits.minAgeDays <= 1) {
+        return "";
+    }
+    const std::uint64_t needed = CSizeLimiter::LogsFor(excess, logBytes, logs);
+    // Not even all the logs would cover the excess, or there is none.
+    if (needed == 0 || needed > static_cast<std::uint64_t>(logs)) {
+        return AgeHint(limits, 0);
+    }
+    const std::vector<std::int64_t> last =
+        store.QueryInt64s("SELECT created_at FROM logs ORDER BY created_at, id LIMIT 1 OFFSET $1",
+                          {static_cast<std::int64_t>(needed - 1)});
+    return AgeHint(limits, last.empty() ? 0 : DaysFor(limits, floor, last[0]));
+}
+
+// The hint where only whole parts free space: the cut over `parts` (those left) that --min-age 1
+// would allow, taken only when its parts cover what `bytes` are over --max-size. A part's last
+// second is the one before its end.
+std::string PartsHint(const SizeLimits& limits, std::int64_t floor,
+                      const std::vector<IStoreMaintenance::WholePart>& parts, std::int64_t bytes) {
+    const std::int64_t excess = CSizeLimiter::Excess(limits, bytes, -1);
+    const std::int64_t lastFloor = NowOf(limits, floor) - CSizeLimiter::kSecondsPerDay;
+    std::int64_t cut = 0;
+    std::int64_t freed = 0;
+    const bool any = CSizeLimiter::CutFor(parts, lastFloor, excess, cut, freed);
+    return AgeHint(limits, any && freed >= excess ? DaysFor(limits, floor, cut - 1) : 0);
+}
 
 }  // namespace
 
@@ -149,7 +205,9 @@
             Oldest(LogsFor(excess + (round > 0 ? kSlackBytes : 0), logBytes, logs), floorReached);
         // An empty condition means no log lies below the floor at all.
         if (plan.condition.empty()) {
-            return Unmet(outcome, available, FloorCause(outcome.logsRemoved));
+            return Unmet(outcome, available,
+                         FloorCause(outcome.logsRemoved) +
+                             LogsHint(m_store, m_limits, m_floor, excess, logBytes, logs));
         }
         // The removal may stop early; its rows are still counted before the interrupt ends the
         // loop.
@@ -159,9 +217,16 @@
         outcome.bytesAfter = maintenance.LimitedBytes();
         // The plan already took every log below the floor, so another round could only find
         // nothing; if the limit still fails, the floor cause ends it.
-        if (!interrupted && floorReached &&
-            Excess(m_limits, outcome.bytesAfter, maintenance.AvailableBytes()) > 0) {
-            return Unmet(outcome, maintenance.AvailableBytes(), FloorCause(outcome.logsRemoved));
+        if (!interrupted && floorReached) {
+            const std::int64_t left = maintenance.AvailableBytes();
+            const std::int64_t over = Excess(m_limits, outcome.bytesAfter, left);
+            if (over > 0) {
+                // Measured again: the logs left may differ in size from those that went.
+                const std::int64_t bytesLeft = LogBytes(logs);
+                return Unmet(outcome, left,
+                             FloorCause(outcome.logsRemoved) +
+                                 LogsHint(m_store, m_limits, m_floor, over, bytesLeft, logs));
+            }
         }
     }
     // Reached only when the loop ends by interruption, whether at the first release or during a
@@ -198,7 +263,8 @@
     bool floorReached = false;
     const IStore::DeletePlan plan = Oldest(LogsFor(excess, logBytes, logs), floorReached);
     if (plan.condition.empty()) {
-        return Unmet(outcome, available, FloorCause(0));
+        return Unmet(outcome, available,
+                     FloorCause(0) + LogsHint(m_store, m_limits, m_floor, excess, logBytes, logs));
     }
     outcome.logsRemoved = count(plan).rows;
     // Freed bytes are taken in proportion to the logs counted. With logBytes 50,000,000 over
@@ -210,7 +276,10 @@
     // Only one round is estimated, so any excess still left is reported unmet with the counted
     // logs.
     if (Excess(m_limits, outcome.bytesAfter, availableAfter) > 0) {
-        return Unmet(outcome, availableAfter, FloorCause(outcome.logsRemoved));
+        // Nothing has gone, so the hint counts from the oldest log and the whole excess.
+        return Unmet(outcome, availableAfter,
+                     FloorCause(outcome.logsRemoved) +
+                         LogsHint(m_store, m_limits, m_floor, excess, logBytes, logs));
     }
     return outcome;
 }
@@ -369,7 +438,8 @@
     return head + "; no removal gives back the " + CUnits::Size(young) +
            " of the partitions of younger logs and of the days to come, nor the " +
            CUnits::Size(std::max<std::int64_t>(bytes - inParts, 0)) +
-           " of log_blobs and the default partitions, whose free space is reused for new rows";
+           " of log_blobs and the default partitions, whose free space is reused for new rows" +
+           PartsHint(m_limits, m_floor, parts, bytes);
 }
 
 // Works on a copy of the outcome and returns it. Each limit still broken adds a clause, joined by
